The dialog and audio end-to-end tests clean up badly when the editor misbehaves. If an editor does not end within its time after the close question, the test forgets its process, so it can outlive the test. The dialog test also starts a second editor regardless, loses track of the first program directory even when it passes, leaves the created archive behind if it stops early, and clicks on in a window that never drew a frame. Wanted: an editor that hangs is still killed at tear-down, the dialog test's files go however it ends, and a missing first frame fails the dialog test.

The root of the process leak is that both tests set `editor` to -1 straight after `waitForExit`, without looking at what it returned. `waitForExit` gives -1000 when the process is still running at the end of its 20 seconds. The tear-down of `EditorProgram` kills whatever process `editor` names, so once `editor` is -1 the one process that needs killing is the one that is no longer named. The check on the exit status does fail, but the editor stays behind, and it can disturb whatever runs next on the same machine.

`EditorProgram` already has a `quitEditor` with the same signature. It answers the close question with Yes and is documented to return -1000 for an editor that did not end, leaving it to be killed at tear-down. The version in `EditorDialogs` hides that one and gets this case wrong, and the audio test repeats the same faulty sequence inline. I could add a check for -1000 in both places, but that would keep three copies of one routine. Dropping the local override and calling the fixture's function from both tests leaves one place where this is decided. Its time limit may differ from 20 seconds, which matters only to an editor that is slow to end or hangs.

Using the right `quitEditor` is not enough in the dialog test, because that test starts two editors. The quit between them is an `EXPECT_EQ`, so after a failure the test goes on to `startEditor({})`, which stores a new process id in `editor`. The first id would then be lost again, only one step later. That check therefore has to become an `ASSERT_EQ`. The cost is that the Open half does not run when the first editor ends badly, which is acceptable since the test has failed by then and a reopened archive would say little.

The same overwriting happens to `programDirectory`. Each start makes a fresh directory holding a copy of the program, and the fixture removes only the one it currently names. So the dialog test leaves its first directory behind on every run, including a passing one. I note the old directory in a `leftovers` list just before another editor starts, inside a small helper, `showEmptyEditor`, that both halves of the test use. On the first call `programDirectory` should still be empty, so nothing is noted.

The archive has a related problem: `std::filesystem::remove(path)` stands on the last line of the test, and any `ASSERT` that fails after New has created the file skips it. Putting `path` into `leftovers` at the start covers each way out of the test body. The removal belongs in a `TearDown` override that calls `EditorProgram::TearDown()` first, so that the editor is gone before its files are. `remove_all` on a path that does not exist is harmless, so it does not matter if the test stops before the archive was created.

The dialog test also passes the result of `firstFrame(window)` directly to `SDL_DestroySurface`, which accepts null. If no frame is drawn, the wait runs out, nothing is recorded, and the click on New goes to a blank window; the test then probably fails with "no save dialog", which points at the wrong part. The fixture's `showEditor` records a missing window or a missing frame as a failure and returns an empty string, so the existing `ASSERT_FALSE(window.empty())` stops the test there. The audio test checks its frame already, so I leave that part alone.

Take a first editor that hangs on its close question. Under the present lines `quitEditor` returns -1000, `editor` is -1, the `EXPECT_EQ` fails, and a second editor starts beside the first, which is never killed. Under the new lines the status is again -1000, but `editor` keeps the process id, the `ASSERT_EQ` ends the test, and tear-down kills the process and then removes the archive. When both editors end normally, each status is 0 and the visible difference is that the first program directory no longer stays in the temporary folder.

I do not add a test for a hanging editor, because that would need a program that refuses to close. The existing checks pin the normal path: both exit statuses must be 0, the archive must exist, and the title must name it after New and after Open. None of these gets weaker. One thing to check by hand after a passing run is that the temporary folder holds no program directory from the dialog test.

@@ -27,14 +27,21 @@
         run(x("xdotool mousemove --window " + window + " " + std::to_string(px) +
               " 20 sleep 0.5 mousedown 1 sleep 0.3 mouseup 1"));
     }
-    // Ends the editor, answering its close question with Yes.
-    int quitEditor(const std::string& window) {
-        run(x("xdotool windowfocus " + window + " 2>/dev/null"));
-        kill(editor, SIGTERM);
-        const int status = waitForExit(editor, 20s, [&] { run(x("xdotool key --clearmodifiers y 2>/dev/null")); });
-        editor = -1;
-        return status;
+    // An editor started without an archive: its window once the first frame is drawn; empty,
+    // with the failure recorded, when either never came. The fixture removes only the newest
+    // program directory, so that of an editor before this one is noted here.
+    std::string showEmptyEditor() {
+        if (!programDirectory.empty()) leftovers.push_back(programDirectory);
+        return showEditor({}, {}, "EditorZov");
     }
+    // The fixture ends the editor first; then what the test left on disk goes, however it ended.
+    void TearDown() override {
+        EditorProgram::TearDown();
+        for (const std::string& leftover : leftovers) std::filesystem::remove_all(leftover);
+    }
+
+    // Files and directories of the test that the fixture does not know of.
+    std::vector<std::string> leftovers;
 };
 
 // New and Open through the real dialogs: an archive is created where the user typed, and a
@@ -42,25 +49,22 @@
 TEST_F(EditorDialogs, NewCreatesAnArchiveThroughTheRealDialogAndOpenOpensItAgain) {
     const std::string path = uniqueTempPath("dialog") + ".kdc";
     std::filesystem::remove(path);
-    startEditor({});
-    std::string window = waitForWindow("EditorZov");
+    leftovers.push_back(path);
+    std::string window = showEmptyEditor();
     ASSERT_FALSE(window.empty());
-    SDL_DestroySurface(firstFrame(window));
     clickMenuButton(window, 20);  // New
     ASSERT_TRUE(answerFileDialog("Create a Kestrova Data Container file", path)) << "no save dialog";
     EXPECT_FALSE(waitForWindow("EditorZov v0.80.0 - " + path).empty()) << "the title never named the new archive";
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(quitEditor(window), 0);
+    // Another editor started now would take the place of one that still runs.
+    ASSERT_EQ(quitEditor(window), 0) << "the first editor did not end as it should";
 
-    startEditor({});
-    window = waitForWindow("EditorZov");
+    window = showEmptyEditor();
     ASSERT_FALSE(window.empty());
-    SDL_DestroySurface(firstFrame(window));
     clickMenuButton(window, 60);  // Open
     ASSERT_TRUE(answerFileDialog("Load a Kestrova Data Container file", path)) << "no open dialog";
     EXPECT_FALSE(waitForWindow("EditorZov v0.80.0 - " + path).empty()) << "the title never named the opened archive";
     EXPECT_EQ(quitEditor(window), 0);
-    std::filesystem::remove(path);
 }
 
 // An audio driver that cannot be opened (here: one that does not exist) gives way to the
@@ -73,11 +77,7 @@
     SDL_Surface* frame = firstFrame(window);
     EXPECT_NE(frame, nullptr) << "no frame was drawn";
     SDL_DestroySurface(frame);
-    run(x("xdotool windowfocus " + window + " 2>/dev/null"));
-    kill(editor, SIGTERM);
-    const int status = waitForExit(editor, 20s, [&] { run(x("xdotool key --clearmodifiers y 2>/dev/null")); });
-    editor = -1;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quitEditor(window), 0);
     std::ifstream in(programDirectory + "/EditorZov.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("[EditorZov] Warning: the audio device could not be opened ("), std::string::npos) << log;
